A start gives the child the wrong standard descriptors in some cases, and nobody is told. If the options name 0, 1 or 2 as a source for another number, the source may already be overwritten. If this program runs without its own standard descriptors, a failed exec can pass for success. If a named descriptor is closed, the child runs anyway. Each standard descriptor should be what the options ask for, whatever is open here. A start that cannot provide one, or that names a closed descriptor above 2 to keep, should fail with the errno.

The child's standard descriptors are set up after the fork, one number at a time. PlaceStandard takes a number and a source, opens /dev/null the first time it is needed, and calls dup2 or clears the close-on-exec flag. It returns nothing, so whatever goes wrong in it is lost. InChild calls it for 0, then 1, then 2, and carries on to CloseAllBut whatever happened.

The first problem is the order. Take input as kNullDevice, output as 7 and error as 1, which asks for the child's error output to go to this process's standard output. Today the second call runs dup2(7, 1), and the third then runs dup2(1, 2). By that time 1 is already a copy of 7, so the child's error output goes to 7. The options describe a source as a descriptor of this process, so this is the wrong file.

The second problem is the report pipe. Run takes whatever numbers pipe2 returns, and those are the lowest free ones. Suppose this process has 0 and 1 closed, and the caller starts a path that does not exist with all three standard descriptors as kNullDevice. The pipe's ends become 0 and 1, so the write end that carries the report is 1. PlaceStandard puts /dev/null over it, execve fails, and the errno is written to /dev/null. The parent then reads end of file and Start returns 0 instead of ENOENT.

The third problem is a named descriptor that is not open. If output is 9 and 9 is closed, dup2 fails, nobody looks at the result, and the program writes to the output it inherited. It can also be worse than that. The pipe is opened first, so it may take the number 9 itself. Then the program holds a copy of the write end without close-on-exec, and the parent's read does not return until the program writes to it or ends.

The same collision exists for keep. InChild clears the close-on-exec flag on every number in it. If a closed number in keep happens to become the write end of the pipe, the exec no longer closes it, and the start waits for the whole life of the program.

One fix would be to stay in the child and make PlaceStandard smarter, copying low sources out of the way first and reporting errors through the pipe. That leaves the pipe itself exposed at 0, 1 or 2, and it puts more work after the fork. The comment on Starter already says that everything the child needs is made before the fork, and the descriptors should follow that rule. In the parent, a failed open or fcntl is simply a return value.

So Run gets three steps before the fork, and their order matters. CheckNamed asks with F_GETFD whether the descriptors named in the options are open, before the start opens any of its own. MakeStandard then fills standard with sources that are all above 2, except where the option is kInherited. OpenReport creates the pipe last and moves both of its ends above 2 when they are not there already.

With every source above 2, the order of placement stops mattering, because dup2 onto 0, 1 or 2 cannot hit a source that is still needed. In the example, 1 is first copied to a free number, say 8. The child then runs dup2(7, 1) and dup2(8, 2), and its error output reaches this process's standard output. In the closed-descriptor example the report's write end is 3 or higher, so ENOENT comes back and Start returns it.

A source that equals its own number, such as output given as 1, takes the same route: it is copied up and then placed back on 1. This costs one extra descriptor for a moment, but it needs no special case. The copy made by dup2 does not have close-on-exec set, which is what the old fcntl branch was for. A single /dev/null serves all the numbers that ask for it, as it does today.

The new descriptors must not leak. Each of them is opened or copied with close-on-exec, and the vector made owns the ones this start created, so they close in the parent on every return. In the child they are not in stay, so the CloseAllBut(stay) that follows the placement closes them there. They cannot coincide with a number above 2 in keep, because CheckNamed has established that those are open, and F_DUPFD_CLOEXEC only hands out free numbers.

For keep I check only numbers above 2. A negative entry or one of the standard numbers has no effect on the collision I am fixing, and some caller may pass one harmlessly, so those go on as before. The results of setrlimit and of the fcntl loop over keep also stay ignored. A limit that is refused is a different question from which files the child holds.

One failure can still occur in the child, namely dup2 itself. It should be reported in the same way as a failed exec. The write of the errno followed by _exit(127) already exists twice, in the guard and after execve, so a third copy calls for one helper, FailStart. The reading side becomes ReadReport, and Run still reaps the child whenever an error arrived.

Callers will notice a few things. A closed source or kept descriptor now gives EBADF, and running out of descriptors gives EMFILE, where a child used to start with something else. A caller that passes 1 as error while also redirecting output gets this process's standard output; to send both streams to one place it has to name the same descriptor twice. StartFunction goes through Run as well, so it can return these errors too. An inherited descriptor that is closed here stays closed in the child. The callers I know of test the returned error before they use the child, at least in the printer pipe and the output file.

The tests should pin down the values, not only the return codes. One should start a shell with output on a pipe and error given as 1, and check which side each text reaches. Another should fork a helper that closes 0 and 1, start a missing path from it, and expect ENOENT. A third should close a descriptor, pass it once as output and once in keep, and expect EBADF with child not running. Last, a function body started from a process without standard descriptors should find /dev/null at all three numbers.

@@ -4,6 +4,9 @@
 // Between the fork and the exec (or the body) the child calls only what is safe in a copy of a
 // process that may have other threads: every signal stays blocked until the dispositions are the
 // ordinary ones again, so that no handler of the parent runs in the child.
+//
+// The descriptors the child needs are made before the fork, where a failure is simply returned.
+// A standard descriptor that cannot be placed and a failed exec come back through a pipe.
 
 #include "process/child.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -43,8 +47,15 @@
   std::vector<char*> arguments;  // null-terminated
   const std::function<void()>* body = nullptr;
   std::vector<int> stay;  // sorted: the descriptors kept above 2
+  // What becomes the child's 0, 1 and 2: a descriptor above 2, so that placing one never
+  // overwrites the source of another, or kInherited for one that is left as it is.
+  std::array<int, 3> standard{kInherited, kInherited, kInherited};
+  std::vector<OwnedFd> made;  // those of `standard` that this start opened itself
   pid_t parent = getpid();
 
+  int CheckNamed() const;
+  int MakeStandard();
+  int PlaceStandard() const;
   [[noreturn]] void InChild(int report) const;
   void GuardGroup(int report) const;
   int Run(Child& child);
@@ -52,18 +63,53 @@
 
 namespace {
 
-// The child's standard descriptor `number` from `source`.
-void PlaceStandard(int number, int source, int& null_device) {
-  if (source == kInherited) return;
-  if (source == kNullDevice) {
-    if (null_device < 0) null_device = open("/dev/null", O_RDWR);
-    source = null_device;
-  }
-  if (source == number) {
-    fcntl(number, F_SETFD, 0);
-  } else if (source >= 0) {
-    dup2(source, number);
-  }
+// Makes `copy` a copy of `source` at a free number above 2, closed on exec. 0 or the errno.
+int CopyAboveStandard(int source, OwnedFd& copy) {
+  const int number = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (number < 0) return errno;
+  copy.Reset(number);
+  return 0;
+}
+
+// Moves an open descriptor above 2 when it took 0, 1 or 2, as a new one does in a process that
+// runs without its standard descriptors. 0 or the errno.
+int MoveAboveStandard(OwnedFd& fd) {
+  return fd.get() > STDERR_FILENO ? 0 : CopyAboveStandard(fd.get(), fd);
+}
+
+// Opens /dev/null above 2, closed on exec. 0 or the errno.
+int OpenNullDevice(OwnedFd& null_device) {
+  null_device.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_device.valid()) return errno;
+  return MoveAboveStandard(null_device);
+}
+
+// Opens the pipe that brings a failure in the child back to the parent. Both ends are above 2,
+// where the child's standard descriptors cannot overwrite them. 0 or the errno.
+int OpenReport(OwnedFd& read_end, OwnedFd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  if (const int error = MoveAboveStandard(read_end); error != 0) return error;
+  return MoveAboveStandard(write_end);
+}
+
+// In the child: ends it, with `error` as the result of the parent's start.
+[[noreturn]] void FailStart(int report, int error) {
+  [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program or body, or has failed to. 0 or the
+// errno that FailStart sent.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Closes the descriptors `from` to `to`; one by one up to the descriptor limit where the kernel
@@ -176,11 +222,7 @@
     if (getppid() != guard) _exit(127);
     return;
   }
-  if (worker < 0) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
-    _exit(127);
-  }
+  if (worker < 0) FailStart(report, errno);
   // Nothing of the program's descriptors stays open here: a pipe ends when the worker is done.
   CloseRange(0, UINT_MAX);
   sigset_t waited;
@@ -198,6 +240,54 @@
   }
 }
 
+// Whether the descriptors that the options name are open: 0 or the errno. To be asked before the
+// start opens any of its own, which could take the number of a closed one and pass for it.
+int Starter::CheckNamed() const {
+  for (int fd : {options.input, options.output, options.error}) {
+    if (fd == kInherited || fd == kNullDevice) continue;
+    if (fcntl(fd, F_GETFD) < 0) return errno;
+  }
+  // A number below 3 in `keep` says nothing: the three options above decide about those.
+  for (int fd : options.keep) {
+    if (fd > STDERR_FILENO && fcntl(fd, F_GETFD) < 0) return errno;
+  }
+  return 0;
+}
+
+// Fills `standard`: a source above 2 serves as it is, one of 0, 1 and 2 is copied, and one
+// /dev/null is opened for all that ask for it. 0 or the errno.
+int Starter::MakeStandard() {
+  const std::array<int, 3> named{options.input, options.output, options.error};
+  int null_device = -1;
+  for (std::size_t number = 0; number < named.size(); ++number) {
+    const int source = named[number];
+    if (source == kInherited || source > STDERR_FILENO) {
+      standard[number] = source;
+      continue;
+    }
+    if (source == kNullDevice && null_device >= 0) {
+      standard[number] = null_device;
+      continue;
+    }
+    OwnedFd fd;
+    const int error = source == kNullDevice ? OpenNullDevice(fd) : CopyAboveStandard(source, fd);
+    if (error != 0) return error;
+    standard[number] = fd.get();
+    if (source == kNullDevice) null_device = fd.get();
+    made.push_back(std::move(fd));
+  }
+  return 0;
+}
+
+// In the child: puts `standard` at 0, 1 and 2, open across the exec. 0 or the errno.
+int Starter::PlaceStandard() const {
+  for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+    const int source = standard[static_cast<std::size_t>(number)];
+    if (source != kInherited && dup2(source, number) < 0) return errno;
+  }
+  return 0;
+}
+
 void Starter::InChild(int report) const {
   StartOwnChildTable();
   setpgid(0, 0);
@@ -207,10 +297,7 @@
     if (getppid() != parent) _exit(127);
   }
   if (options.guard_group) GuardGroup(report);
-  int null_device = -1;
-  PlaceStandard(STDIN_FILENO, options.input, null_device);
-  PlaceStandard(STDOUT_FILENO, options.output, null_device);
-  PlaceStandard(STDERR_FILENO, options.error, null_device);
+  if (const int error = PlaceStandard(); error != 0) FailStart(report, error);
   CloseAllBut(stay);
   for (int fd : options.keep) fcntl(fd, F_SETFD, 0);
   for (const auto& [resource, value] : options.limits) {
@@ -220,9 +307,7 @@
   DefaultSignals();
   if (body == nullptr) {
     execve(path, arguments.data(), environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
-    _exit(127);
+    FailStart(report, errno);
   }
   close(report);
   try {
@@ -235,10 +320,12 @@
 
 int Starter::Run(Child& child) {
   child.End();
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-  OwnedFd report_read(ends[0]);
-  OwnedFd report_write(ends[1]);
+  // The check comes first, while no number is taken yet by a descriptor of the start's own.
+  if (const int error = CheckNamed(); error != 0) return error;
+  if (const int error = MakeStandard(); error != 0) return error;
+  OwnedFd report_read;
+  OwnedFd report_write;
+  if (const int error = OpenReport(report_read, report_write); error != 0) return error;
   stay = options.keep;
   stay.push_back(report_write.get());
   std::sort(stay.begin(), stay.end());
@@ -271,16 +358,9 @@
   child.pid_ = pid;
   child.pidfd_.Reset(OpenPidFd(pid));
   report_write.Reset();
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report_read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    child.Reap();
-    return error;
-  }
-  return 0;
+  const int error = ReadReport(report_read.get());
+  if (error != 0) child.Reap();
+  return error;
 }
 
 Child::Child(Child&& other) noexcept
